The address conflict check spells out the same rule for which lines count as data twice, once in the quick ascending test and once when it collects runs. State that rule in one place so the two passes cannot drift apart, with results and messages unchanged.

The conflict check goes over the lines twice. The first pass, the `std::all_of` behind `ascending`, decides whether the records simply climb without overlapping. The second pass runs only if they do not, and fills `runs`. Both passes must skip the same lines: those without a record, those whose record is not `rtData`, and data records with no bytes. Today each pass spells out that three-part condition itself, and the only difference is that one follows it with `return true` and the other with `continue`.

The two copies have to agree. If the first pass skipped a line that the second would collect, the early `return` on `ascending` could hide a conflict. The test for empty data also matters for the arithmetic: the first pass computes `record->Data.size() - 1`, which wraps around for an empty record. I want the rule to have one name and one comment, so I move it into a small function, `DataRecordOf`, which returns the line's record if it gives bytes to addresses and an empty optional otherwise. Each pass then only asks whether it got a record. A lambda inside the check would also work, but the `std::all_of` predicate would have to capture it as well as `end`. A free function leaves that capture list alone. I also keep the two passes separate, because the first one lets an ascending file finish without building `runs`.

Take `:00001000F0`, a data record at offset 0x0010 with no bytes. At present `Data.empty()` is true, so the first pass returns true and leaves `end` alone, and the second pass moves on to the next line. With `DataRecordOf` the optional is reset, `!record` holds, and both passes do the same as before. For `:01001000559A` under a linear base of 0, the record comes back intact either way, `first` and `last` are both 0x10, and `end` becomes 0x11.

No new behaviour needs a test. Existing conflict tests should keep passing, and a useful case to pin down is an empty data record placed between two overlapping ones that disagree: the conflict must still be reported for the same line and address.

@@ -113,6 +113,14 @@
   std::uint16_t Size;
 };
 
+// The record of a line that gives bytes to addresses: a data record with at
+// least one byte. Nothing for any other line.
+std::optional<THexRecord> DataRecordOf(const THexLine& line) {
+  auto record = line.Record();
+  if (record && (record->Type != rtData || record->Data.empty())) record.reset();
+  return record;
+}
+
 // Throws on the later of the two lines of the first address, in address
 // order, that the data records give two different values. The same value
 // given twice is harmless (tools write overlapping records), but two values
@@ -123,8 +131,8 @@
   // toolchains write them, give no address twice.
   std::uint64_t end = 0;
   const bool ascending = std::all_of(lines.begin(), lines.end(), [&end](const THexLine& line) {
-    const auto record = line.Record();
-    if (!record || record->Type != rtData || record->Data.empty()) return true;
+    const auto record = DataRecordOf(line);
+    if (!record) return true;
     const auto first = record->ByteAddress(0), last = record->ByteAddress(record->Data.size() - 1);
     if (first < end || last < first) return false;  // an overlap, or a segment that wraps
     end = last + 1;
@@ -133,8 +141,8 @@
   if (ascending) return;
   std::vector<TRun> runs;
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    const auto record = lines[index].Record();
-    if (!record || record->Type != rtData || record->Data.empty()) continue;
+    const auto record = DataRecordOf(lines[index]);
+    if (!record) continue;
     const auto line = static_cast<std::uint32_t>(index);
     const std::size_t size = record->Data.size();
     std::size_t first = 0;
